Entry calls of the simulator run the program pre-decoded, but in the interpreter tests only the double-word-over-a-forced-byte case runs on that walk. Others run only the checked walk, so a difference in how the pre-decoded walk ends or raises errors would go unnoticed here. Please have these cases cover both walks: a stray address in a full cycle, a stray item left unread by a steady delay or counter, a plug-in routine, the broken segments, and forcing over an empty segment. Failure messages should say which walk was running. Existing checks must stay.

The interpreter has two ways through a segment. The checked walk reads the flash image and checks each operand at every access. The pre-decoded walk runs over a stream that was prepared earlier, and Execute_Segment uses it only while a PreparedProgram object is alive. Every entry call that runs cycles holds such an object, and pre-decoding is on by default. So what a user of the simulator normally exercises is the pre-decoded walk, with the checked walk as the fallback.

RunCyclic in SimTest sets the status word and calls Execute_Segment directly, with no PreparedProgram. A test that uses it plainly therefore exercises the checked walk. The same holds for the stray-address test, which calls Run_Cycle without preparing anything. The double-word test is the one that handles both walks: it loops over a bool, calls Set_Predecoding, opens a scope with a PreparedProgram, checks that the report says runnable, runs, and switches pre-decoding back on.

The cases that deserve the same treatment are those where the two walks have separate logic. A decoded segment keeps its own record of how the walk ends, so an invalid opcode or a missing end mark is detected at decoding and raised later. An instruction with an operand outside its area is refused and handed to a runner that calls the checked block function. A segment with a plug-in instruction is not decoded at all. Each of these is a promise that the checked walk's tests say nothing about.

I could copy the scope from the double-word test into each of these tests, but that is nine lines per copy and the order matters: Set_Predecoding has to come before the PreparedProgram, and the object has to live through the run. I prefer to put the sequence in the InterpreterTest fixture once. OnWalk takes the walk and a callable, and RunCyclicOn builds on it for the common case of one cyclic run. A two-value enum, Walk, reads better at the call sites than a bool, and WalkName gives the text for the failure messages.

A parameterised gtest fixture is the other obvious candidate. It would rename every test in the suite and run all of them twice, including ones such as the operand map that never walk a segment. Several of these tests also already loop over rows inside the body, so one more loop follows the file's habit.

I also leave RunCyclic alone. It lives in the shared SimTest base, other tests probably rely on it meaning the checked walk, and its comment explains why it calls Execute_Segment directly. The choice of walk belongs in the derived fixture, next to Force.

RunCyclicOn expects the report to be runnable when the decoded walk is asked for. Without that check a test could silently fall back to the checked walk and pass while proving nothing. The double-word test already has this expectation inside its scope, so moving it into the helper keeps it for all of that test's alignments and byte positions. Only the start of its failure message changes, from "decoded, at" or "checked, at" to the walk's name followed by the same address and byte index.

That expectation does not fit every case, which is why OnWalk exists separately. For the plug-in test the right expectation is the opposite: with pre-decoding on, the report must not be runnable, because a routine may move the position anywhere. For the broken segments I assert nothing about the report, since some rows hold plug-in opcodes and others hold invalid built-in ones. What matters there is the outcome, which is kBadInstruction and bit 9 left at 0.

The stray-address test is a good example to follow through. The segment writes 7 to address 0x5000 and then sets bit 9. Address 0x5000 lies below 0x6000 but beyond the parameter zone's 0x4000 bytes, so it lands on the zone's first byte and raises kBadAddress. Today the test runs Run_Cycle once on the checked walk and sees 7 at kParameterZone, bit 9 at 1, and kFault without kRun in the status. With the loop, the same four checks run a second time while the decoded program is held. There I also expect a refused count of 1, because exactly one instruction has an address outside its area and the other only names bit 9.

The plug-in test gives a second example. The parameter word at 0x0102 holds 41 and the routine leaves 42 at 0x6008, with bits 6 and 9 set. If I simply ran it twice, the second pass would find 42 and both bits already in place and would pass even if nothing ran. So I clear bit 6, the word at 0x6008 and bit 9 before each run. I do this with SetAll rather than a full SetUp, because SetUp would probably clear the plug-in record and force me to register the same routine again. I would rather not depend on what a repeated registration returns.

For the other cases a fresh controller per walk is the simplest guard against carried-over state. The stray-address, broken-segment and empty-segment tests call SetUp inside the walk loop. The delay and counter test already calls K52dc37_Initialisation_Interface for each row, so I move that call, the preset and the segment inside the loop. This matters because an error code left by the checked run would otherwise satisfy the check for the decoded one. The words of each row do not depend on the walk and stay outside.

The broken-segment loop needs its 0xEE fill repeated too, since it has to come after SetUp and before row.build(). One row installs RunawayRoutine, so that routine is now registered once per walk. If a second registration were refused, the record would hold index 0, an unknown routine, and the expected code would still be kBadInstruction. The row therefore does not depend on the answer.

The empty segment is small but worth having on both walks. A decoded segment without instructions has nothing to iterate over, so a loop that applies the forcing only per instruction would skip it. Forcing byte 0x6001 to 0x5A under kRun | kMonitor must still leave 0x5A there and no error code, whichever walk runs.

Finally, Set_Predecoding is global state, so OnWalk turns it back on after each run, as the double-word test does now. The callables only use EXPECT checks, which do not leave the function early, so the reset is always reached. Every failure message about a run's outcome in these loops carries the walk's name, beside the row name or other context where there is one, so a mismatch points directly at the walk that caused it.

@@ -14,6 +14,37 @@
 
 class InterpreterTest : public SimTest {
 protected:
+    // Execute_Segment reads and checks the flash image as it goes, unless a
+    // prepared program lends it the segment decoded: the entry calls prepare
+    // one, a bare RunCyclic does not.
+    enum class Walk { Checked, Decoded };
+    static constexpr Walk kBothWalks[] = {Walk::Checked, Walk::Decoded};
+    static std::string WalkName(Walk walk)
+    {
+        return walk == Walk::Decoded ? "decoded walk" : "checked walk";
+    }
+    // Calls `run` while a program is prepared, as an entry call does. A segment
+    // with a plug-in instruction keeps the checked walk on either choice.
+    template <typename Run>
+    static void OnWalk(Walk walk, Run run)
+    {
+        Set_Predecoding(walk == Walk::Decoded);
+        {
+            const PreparedProgram prepared;  // the decoded walk runs while it is held
+            run();
+        }
+        Set_Predecoding(true);
+    }
+    // RunCyclic on the chosen walk, for a segment without plug-in instructions.
+    static void RunCyclicOn(Walk walk, std::uint32_t status = kRun)
+    {
+        OnWalk(walk, [=] {
+            if (walk == Walk::Decoded) {
+                EXPECT_TRUE(Predecode_Report().runnable);
+            }
+            RunCyclic(status);
+        });
+    }
     static void Force(std::initializer_list<std::uint8_t> lowBytes, std::uint32_t word = 0)
     {
         for (std::uint8_t b : lowBytes)
@@ -88,7 +119,7 @@
 TEST_F(InterpreterTest, ADoubleWordOverAForcedByteIsCorrectedBeforeTheNextBlock)
 {
     constexpr std::uint16_t kInitConstDword = 69, kCopyDword = 126;
-    for (bool predecoded : {false, true}) {
+    for (Walk walk : kBothWalks) {
         for (std::uint16_t at = 0x6010; at < 0x6018; ++at) {
             for (std::uint16_t k = 0; k < 4; ++k) {
                 SetUp();
@@ -97,19 +128,11 @@
                     .Add(kCopyDword, {at, 0x6040})
                     .Write(kCyclicSegment);
                 Force({0x20, std::uint8_t(at + k - 0x6000), 0x00, 0x5A});
-                Set_Predecoding(predecoded);
-                {
-                    const PreparedProgram prepared;  // the decoded walk runs while it is held
-                    if (predecoded) {
-                        EXPECT_TRUE(Predecode_Report().runnable);
-                    }
-                    RunCyclic(kRun | kMonitor);
-                }
-                Set_Predecoding(true);
+                RunCyclicOn(walk, kRun | kMonitor);
                 std::uint32_t expected = 0x44332211;
                 expected = (expected & ~(0xFFu << 8 * k)) | 0x5Au << 8 * k;
                 ExpectAll({Dword(0x6040, std::int32_t(expected))},
-                          (predecoded ? "decoded, at " : "checked, at ") + std::to_string(at) + "+" + std::to_string(k));
+                          WalkName(walk) + ", at " + std::to_string(at) + "+" + std::to_string(k));
             }
         }
     }
@@ -169,14 +192,24 @@
 
 TEST_F(InterpreterTest, AStrayAddressLetsTheBlockGoOnAndStopsTheProgramAtTheCycleEnd)
 {
-    Segment().Add(kInitConstB, {0x5000, 7}).Add(kSetBit, {9}).Write(kCyclicSegment);
-    W8(kProgramLoaded, 'U');
-    SetStatus(kRun);
-    Run_Cycle();
-    EXPECT_EQ(R16(kParameterZone), 7);
-    ExpectAll({Bit(9, 1)}, "the next block still runs");
-    EXPECT_EQ(ErrorCode(), kBadAddress);
-    EXPECT_EQ(Status() & (kRun | kFault), kFault);
+    for (Walk walk : kBothWalks) {
+        SetUp();
+        Segment().Add(kInitConstB, {0x5000, 7}).Add(kSetBit, {9}).Write(kCyclicSegment);
+        W8(kProgramLoaded, 'U');
+        SetStatus(kRun);
+        OnWalk(walk, [=] {
+            if (walk == Walk::Decoded) {
+                // The stray block is refused, yet the segment still runs decoded.
+                EXPECT_TRUE(Predecode_Report().runnable);
+                EXPECT_EQ(Predecode_Report().refused, 1u);
+            }
+            Run_Cycle();
+        });
+        EXPECT_EQ(R16(kParameterZone), 7) << WalkName(walk);
+        ExpectAll({Bit(9, 1)}, "the next block still runs, " + WalkName(walk));
+        EXPECT_EQ(ErrorCode(), kBadAddress) << WalkName(walk);
+        EXPECT_EQ(Status() & (kRun | kFault), kFault) << WalkName(walk);
+    }
 }
 
 // A delay with nothing to time and a counter below its preset leave most of
@@ -206,11 +239,13 @@
         Operands operands;
         for (std::uint16_t w : words)
             operands.Word(w);
-        K52dc37_Initialisation_Interface();
-        SetAll({Word(0x6004, 5)});  // the counter's preset, out of reach
-        Segment().Add(row.opcode, operands).Write(kCyclicSegment);
-        RunCyclic();  // not a first cycle, every input off
-        EXPECT_EQ(ErrorCode(), kBadAddress) << row.name;
+        for (Walk walk : kBothWalks) {
+            K52dc37_Initialisation_Interface();
+            SetAll({Word(0x6004, 5)});  // the counter's preset, out of reach
+            Segment().Add(row.opcode, operands).Write(kCyclicSegment);
+            RunCyclicOn(walk);  // not a first cycle, every input off
+            EXPECT_EQ(ErrorCode(), kBadAddress) << row.name << ", " << WalkName(walk);
+        }
     }
 }
 
@@ -243,9 +278,18 @@
     InstallPlugin(3, RegisteredRoutine, 8);
     Set(Word(0x0102, 41));
     Segment().Add(0x8003, {5, 6, 0x0100, 0x6008}).Add(kSetBit, {9}).Write(kCyclicSegment);
-    RunCyclic();
-    ExpectAll({Bit(6, 1), Word(0x6008, 42), Bit(9, 1)}, "plug-in");
-    EXPECT_EQ(ErrorCode(), 0u);
+    for (Walk walk : kBothWalks) {
+        SetAll({Bit(6, 0), Word(0x6008, 0), Bit(9, 0)});  // nothing left by the other run
+        OnWalk(walk, [=] {
+            // A routine may move the position: its segment is never decoded.
+            if (walk == Walk::Decoded) {
+                EXPECT_FALSE(Predecode_Report().runnable);
+            }
+            RunCyclic();
+        });
+        ExpectAll({Bit(6, 1), Word(0x6008, 42), Bit(9, 1)}, "plug-in, " + WalkName(walk));
+        EXPECT_EQ(ErrorCode(), 0u) << WalkName(walk);
+    }
     EXPECT_EQ(Operand_Length(0x8003), 8);
 }
 
@@ -306,22 +350,28 @@
          }},
     };
     for (const Row& row : rows) {
+        for (Walk walk : kBothWalks) {
+            const std::string context = row.name + (", " + WalkName(walk));
+            SetUp();
+            std::fill(Flash() + kCyclicSegment, Flash() + kCyclicSegment + kSegmentSize, 0xEE);
+            row.build();
+            OnWalk(walk, [] { RunCyclic(); });
+            EXPECT_EQ(ErrorCode(), kBadInstruction) << context;
+            ExpectAll({Bit(9, 0)}, context);
+        }
+    }
+}
+
+TEST_F(InterpreterTest, AnEmptySegmentStillAppliesTheForcingOnce)
+{
+    for (Walk walk : kBothWalks) {
         SetUp();
-        std::fill(Flash() + kCyclicSegment, Flash() + kCyclicSegment + kSegmentSize, 0xEE);
-        row.build();
-        RunCyclic();
-        EXPECT_EQ(ErrorCode(), kBadInstruction) << row.name;
-        ExpectAll({Bit(9, 0)}, row.name);
-    }
-}
-
-TEST_F(InterpreterTest, AnEmptySegmentStillAppliesTheForcingOnce)
-{
-    Segment().Write(kCyclicSegment);
-    Force({0x20, 0x01, 0x00, 0x5A});
-    RunCyclic(kRun | kMonitor);
-    EXPECT_EQ(Get(Byte(0x6001, 0)), 0x5A);
-    EXPECT_EQ(ErrorCode(), 0u);
+        Segment().Write(kCyclicSegment);
+        Force({0x20, 0x01, 0x00, 0x5A});
+        RunCyclicOn(walk, kRun | kMonitor);
+        EXPECT_EQ(Get(Byte(0x6001, 0)), 0x5A) << WalkName(walk);
+        EXPECT_EQ(ErrorCode(), 0u) << WalkName(walk);
+    }
 }
 
 TEST_F(InterpreterTest, OperandLengthsServeTheBlockScan)
